The test of keyword edits committed with Enter takes both edits back with Ctrl+Z but never redoes them, and it does not look at what the Edit menu offers for Redo. A keyword redo that lost words or returned them in the wrong order would pass unnoticed. The test should cover redoing both edits, the undo and redo titles at each stage, and undoing a redone edit.

The end of the keyword test starts with "door slam rain" in the event's keywords, committed as two steps. It presses Ctrl+Z twice, expects "door slam" and then an empty string, and finishes by checking that one event remains and that the menu reads "Undo Create Spot". It goes in one direction only. If redo restored an empty string, or jumped straight to "door slam rain", these lines would still pass. They also say nothing of the Redo title, and they do not check the Undo title after the first Ctrl+Z.

I want to drive the same two steps forward again with Ctrl+Shift+Z, in the same test, because the session is already in the right state once both edits are undone. A separate test would have to repeat the typing just to get there. At every stage the same facts matter: there is one event, it has certain words, and the menu has a certain pair of titles. I therefore put those checks in a fixture function, ExpectKeywordStep. It takes a description of the stage and passes it to SCOPED_TRACE, since otherwise a failure would point at the same shared line whichever key press caused it.

The values follow from the two committed edits. After the first undo, the present lines check only "door slam"; the new ones also expect "Undo Edit Keywords" and "Redo Edit Keywords", because one edit lies on each side. After the second undo the words are empty and the titles are "Undo Create Spot" and "Redo Edit Keywords". The first redo must then give "door slam" and not "door slam rain", with the same titles as after the first undo. The second redo gives "door slam rain", and the Redo title falls back to plain "Redo" because no undone step is left. That matches what the menu bar promises: Undo and Redo name the step they take, and the title is plain when there is no name.

I also check the titles before any undo, so that the plain "Redo" is pinned both before the round trip and at its end. One more Ctrl+Z after the second redo shows that a redone edit is again a single step: it must return to "door slam" and not skip to the empty string. The event count is asserted inside the function before the keywords are read, so a redo or undo that removed the event fails cleanly instead of indexing an empty list.

No existing expectation is lost: the two keyword comparisons, the single event and the "Undo Create Spot" title are all still checked. I leave the size of g_undoStack out of the new stages. How undo and redo move entries between stacks is probably an internal matter, while the words and the menu titles are what a user sees. Typing new words after an undo is a different question, about discarding redo steps and about where the cursor lands, so I keep it out of this test.

@@ -62,6 +62,16 @@
                 return it;
         static const Menus::Item none;
         return none;
+    }
+    // The only event's keywords at one stage of undoing and redoing, and the
+    // steps the Edit menu offers from there.
+    static void ExpectKeywordStep(const char* stage, const char* words, const char* undoTitle, const char* redoTitle)
+    {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(eng.events.size(), 1u) << "keyword steps leave the event itself";
+        EXPECT_STREQ(eng.events[0].keywords, words);
+        EXPECT_EQ(UndoTitle(), undoTitle);
+        EXPECT_EQ(RedoTitle(), redoTitle);
     }
     static std::vector<float> Times()
     {
@@ -178,11 +188,21 @@
     typeAndEnter(" rain");
     ASSERT_STREQ(eng.events[0].keywords, "door slam rain");
     EXPECT_EQ(g_undoStack.size(), steps + 2);
-
+    ExpectKeywordStep("before any undo", "door slam rain", "Undo Edit Keywords", "Redo");
+
+    // Ctrl+Z takes the later words first; the event itself is the step before.
     Press(GLFW_KEY_Z, true);
-    EXPECT_STREQ(eng.events[0].keywords, "door slam");
+    ExpectKeywordStep("after the first undo", "door slam", "Undo Edit Keywords", "Redo Edit Keywords");
     Press(GLFW_KEY_Z, true);
-    EXPECT_STREQ(eng.events[0].keywords, "");
-    ASSERT_EQ(eng.events.size(), 1u) << "the event itself is the step before";
-    EXPECT_EQ(UndoTitle(), "Undo Create Spot");
+    ExpectKeywordStep("after the second undo", "", "Undo Create Spot", "Redo Edit Keywords");
+
+    // Ctrl+Shift+Z brings the words back in the order they were committed.
+    Press(GLFW_KEY_Z, true, true);
+    ExpectKeywordStep("after the first redo", "door slam", "Undo Edit Keywords", "Redo Edit Keywords");
+    Press(GLFW_KEY_Z, true, true);
+    ExpectKeywordStep("after the second redo", "door slam rain", "Undo Edit Keywords", "Redo");
+
+    // A redone edit is one step again.
+    Press(GLFW_KEY_Z, true);
+    ExpectKeywordStep("after undoing a redone edit", "door slam", "Undo Edit Keywords", "Redo Edit Keywords");
 }
